The input box accepts any character, but the game keeps its texts in Latin-1. A curly apostrophe, a long dash or a letter such as "ř" looks right in the field, then turns into "?" once the answer is converted, and the player never learns why.

The field should show what the game can hold while the player types or pastes. Characters with an obvious plain equivalent should change to it at once, with the cursor staying in place. Input with no equivalent should be refused with a beep and a short on-screen reason. Latin-1 text must come through unchanged.

`QtDialogs::Input` sets up a plain `QInputDialog` in `TextInput` mode with a label and an empty value, and puts no restriction on the field. Whatever the player types or pastes comes back through `dialog.textValue()` as full Unicode. The game's own texts are single bytes: the game window builds this box's title and prompt with `FromLatin1`, and `ToLatin1` is the way back. The answer most probably goes through `ToLatin1` next, although the exact call still has to be checked.

`ToLatin1` relies on `text.toLatin1()`, which replaces a character above U+00FF with a question mark. Its header promises exactly that. So the loss happens after OK, when the box has gone, and the player compares an answer that looked right with a result that says otherwise. A pasted "can’t" with a curly apostrophe becomes "can?t", and "Dvořák" becomes "Dvo?ák".

One option is to make `ToLatin1` itself smarter. I decide against it because its question mark is a documented contract that other callers and tests may depend on, and because the player still could not see the substitution. The field is the right place: what stands in it when OK is pressed should be what the game receives.

The conversion is a file-local function, `NearestLatin1`, which returns an optional text. It first composes the input with normalization form C. A pasted "e" followed by a separate combining acute accent is then the single character "é", which Latin-1 has. Without that step the accent would look like a foreign character and would be dropped from a letter that can be kept.

Each composed character up to U+00FF is copied as it is. Any other character is taken apart with form KD, and the parts are judged one by one. For "ř" the parts are "r" and a combining caron: the "r" is copied and the caron is skipped, because it is a mark. The "á" in the same word is never taken apart, so "Dvořák" becomes "Dvorák" and keeps the accent that the game can store.

I choose the compatibility form KD over the canonical form D because it also resolves characters that word processors insert. An ellipsis becomes three dots, an "ﬁ" ligature becomes two letters, and a typographic space becomes an ordinary one. That keeps the hand-written table in `PlainForm` down to what Unicode does not decompose: curly quotes, dashes, the minus sign and a few letters such as "ł", "đ" and "œ". Invisible format characters, for instance a zero-width space copied from a web page, are skipped like marks.

A part that is neither Latin-1, nor skipped, nor in the table makes the whole conversion fail. A Cyrillic "Ж" has no decomposition and no table entry, so the function returns nothing. An emoji arrives as two surrogates, which are not marks and have no entry either, so it fails in the same way. I prefer failure to silently dropping the character, because a dropped letter leaves a different word without any sign that something is missing.

The conversion reaches the field through a `QValidator`. Qt lets `validate` rewrite both the text and the cursor position, and an `Invalid` result makes the line edit refuse the input. Converting in a `textChanged` handler would mean calling `setText` from inside the signal, which moves the cursor to the end and would still need a separate way to restore the previous text. The validator covers typing, pasting and text committed by an input method alike.

The cursor needs care because a replacement can differ in length. If the player types "Œ" at the start of "uvre", the field holds "Œuvre" with the cursor at 1. The result is "OEuvre", and the cursor belongs at 2. I compute the position by converting the text to the left of the cursor and taking the length of that result. This also handles shrinking, as when a combining accent merges into the letter before it.

The line edit validates again after a validator has changed the text, so the conversion must be stable. It is: the output contains Latin-1 characters alone, form C leaves those as they are, and the second pass returns the same text. The table has to respect this too, and it does, since its longest entries are "OE" and "oe" and the capital sharp s maps to U+00DF. A replacement probably clears the field's undo history, because Qt sets the text anew. I accept that in a one-line field.

A refusal has to be noticeable, because a key that does nothing looks like a fault. `QLineEdit::inputRejected` fires when the validator says `Invalid`, so I connect it to a beep and to a tooltip just below the field that says what can be used. The tooltip matters where sound is off. The next accepted change emits `textEdited`, and that hides the tooltip so that it does not linger over correct input. A paste containing one impossible character is refused as a whole, which leaves the field as it was instead of half filled.

`QInputDialog` offers no accessor for its line edit, so I look it up with `findChild<QLineEdit*>()` once the input mode and the text value have been set, when the field exists. I guard the result, since the child is an implementation detail of Qt; if it were ever missing, the box would simply behave as it does today. Building a separate dialog with its own line edit would avoid the lookup, but it would also mean redoing the label, the buttons and the prompt's role as the field's label for screen readers.

Nothing changes for an answer that is already Latin-1. "Zoë" passes through form C untouched, `validate` leaves both text and cursor alone, and the dialog returns the same string. An empty field is `Acceptable` too, so OK still works with nothing typed, and Cancel still gives `std::nullopt`. The signature of `Input` is unchanged, so its declaration and its callers stay as they are.

A test can open the box, find the line edit and insert text. It should pin down that "can’t" becomes "can't", that "Dvořák" becomes "Dvorák", that "e" plus U+0301 becomes "é", and that "Zoë" is returned unchanged. Inserting "Œ" before "uvre" should leave the cursor at 2. Inserting "Ж" after "abc" should leave "abc" in the field and emit `inputRejected`.

@@ -10,12 +10,15 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QToolTip>
+#include <QValidator>
 #include <array>
 #include <cmath>
 #include <map>
@@ -188,6 +191,77 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+namespace {
+bool InLatin1(QChar character) { return character.unicode() <= 0xFF; }
+
+// Plain stand-ins for the characters outside Latin-1 that keyboards, word processors and web pages
+// put into ordinary words and that Unicode does not itself take apart into plainer ones. Empty for
+// any other character.
+QString PlainForm(QChar character) {
+    switch (character.unicode()) {
+        // Single quotation marks, the apostrophe among them, and the prime.
+        case 0x02BC:
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:
+            return QStringLiteral("'");
+        // Double quotation marks.
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return QStringLiteral("\"");
+        // The hyphen, the dashes and the minus sign.
+        case 0x2010:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return QStringLiteral("-");
+        // Letters whose stroke or joining is no accent to Unicode.
+        case 0x0110: return QStringLiteral("D");
+        case 0x0111: return QStringLiteral("d");
+        case 0x0131: return QStringLiteral("i");
+        case 0x0141: return QStringLiteral("L");
+        case 0x0142: return QStringLiteral("l");
+        case 0x0152: return QStringLiteral("OE");
+        case 0x0153: return QStringLiteral("oe");
+        case 0x1E9E: return QString(QChar(0x00DF));
+        default: return QString();
+    }
+}
+
+// The text in Latin-1 characters alone, any other character as its nearest plain form; nullopt when
+// one of them has none. A text that is Latin-1 already comes back as it is.
+std::optional<QString> NearestLatin1(const QString& text) {
+    QString nearest;
+    // Composed first: a letter and its accent may come as two characters where Latin-1 has the one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        if (InLatin1(character)) {
+            nearest += character;
+            continue;
+        }
+        const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (InLatin1(part)) {
+                nearest += part;
+                continue;
+            }
+            // An accent Latin-1 lacks on this letter, or an invisible mark that came with a paste.
+            if (part.isMark() || part.category() == QChar::Other_Format) continue;
+            const QString plain = PlainForm(part);
+            if (plain.isEmpty()) return std::nullopt;
+            nearest += plain;
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 std::string ToLatin1(const QString& text) {
     const QByteArray latin = text.toLatin1();
     return std::string(latin.constData(), static_cast<size_t>(latin.size()));
@@ -305,6 +379,38 @@
 
 void IgnoreWheel(QWidget* widget) { widget->installEventFilter(new WheelEater(widget)); }
 
+namespace {
+// Turns what is typed or pasted into its nearest Latin-1 form at once, and refuses what has none.
+class Latin1Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<QString> nearest = NearestLatin1(input);
+        if (!nearest) return Invalid;
+        if (*nearest != input) {
+            // A stand-in may be longer or shorter than what it replaces: the cursor stays behind
+            // the same letter, wherever that one ends now.
+            pos = static_cast<int>(NearestLatin1(input.left(pos)).value_or(*nearest).size());
+            input = *nearest;
+        }
+        return Acceptable;
+    }
+};
+
+// The field holds only what the game's single bytes can. A refusal is heard and explained: a key
+// that just does nothing would look like a fault.
+void KeepToLatin1(QLineEdit* field) {
+    field->setValidator(new Latin1Validator(field));
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        QApplication::beep();
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("Only Western European letters and signs can be used here."), field);
+    });
+    QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
+}
+}  // namespace
+
 QLabel* MakePictureBox(QWidget* parent, const char* objectName, int left, int top, int width, int height) {
     auto* box = new QLabel(parent);
     box->setObjectName(QLatin1String(objectName));
@@ -460,11 +566,14 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(LineBreaks(prompt));
     dialog.setTextValue(QString());
+    // The dialog makes its line edit with the input mode, so it is there by now.
+    if (auto* field = dialog.findChild<QLineEdit*>()) KeepToLatin1(field);
     // The prompt is the text field's label, read with the field as it takes the focus; as the
     // dialog's description too, it would be heard twice.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // Latin-1 already, so ToLatin1 loses nothing of what the player saw in the field.
     return dialog.textValue();
 }
 
